The text-cut test for USERS columns and the raw-id lookup test for adsUSER build a whole database for each table entry: seven for the first and eight for the second. Each entry needs only one row or one lookup, so most of the work is repeated setup that slows every run. Each of the two tests should need one database for all its cases. It is fine if each then reports as a single test, but a failure must still name its case and every current check must stay. Please also check that id "7" is still found after the lookups that miss.

Both tests are value-parameterized, and that is where the cost comes from. Googletest builds a new fixture object for every parameter, and StorageTest creates a temporary folder and a complete database in SetUp, then removes them in TearDown. A table of cases therefore multiplies the most expensive step of the test, although the cases do not need that separation.

The numbers are easy to read from the two INSTANTIATE_TEST_SUITE_P lists. TextCutTest has seven CutCase entries and RawIdTest has eight RawIdCase entries, so together they create fifteen databases. What each case does with its database is small: one inserted row in the first test, one lookup by id in the second. I have no timings to quote. Still, creating a file with all its tables must write far more than posting one USERS row, so the setup is the part to reduce.

The cut test depends on a fresh database in two ways. It always uses USER_ID 1, and it reads the result back with a select over USERS that has no condition. Raw.One throws unless it gets exactly one row, so a second case in the same database would fail at that point. Both dependencies disappear if each case gets its own USER_ID and the select asks for that id.

The raw-id test depends on nothing of the kind. Its cases all start from the same two rows, 7 and 70, and they only read. Inserting these rows once and running every lookup against them is equivalent, because no lookup changes what the next one finds.

I considered keeping the parameterized form and sharing one database across the suite through SetUpTestSuite. That does not fit here, because the store, its path and the folder are ordinary members of StorageTest that are set up per test, so the shared fixture header would have to change. It would also gain nothing under a runner that starts each listed test in its own process, since each process would create the database again. One test that walks its table works in either situation.

I move the steps of a case into a member function of the existing fixture class, CheckCut and CheckId, and let a single TEST_F hold the table and the loop. The sequence of close, bind, open and check stays flat and readable that way, and the table sits directly beside the loop that uses it. The suite and test names stay as well. The part that goes is the instantiation prefix and the numeric index of each case.

Losing that index has a price: a single case can no longer be selected with a filter, and a failure would no longer say by itself which entry it belongs to. The second point matters more, so each helper starts with SCOPED_TRACE. The cut helper names the column and the value, the id helper names the text. I pass both texts through PrintToString because one value is deliberately broken UTF-8 and one id is empty, and both would be hard to recognise if printed raw. The checks remain EXPECT_EQ, so one wrong value does not hide the cases after it.

Take the third cut case as an example. Today it binds 1, inserts USER_ID 1 with USER_TITLE set to "1234567890123456", and runs "select USER_TITLE from USERS", which gives "123456789012345" from the only row. In the new form it runs as id 3, and the query ends in "where USER_ID=3". The result is the same fifteen characters, although the rows of the first two cases are in the table too.

The unconditional select also carries a check that is easy to overlook: it shows that a post leaves exactly one row in USERS. With a condition on USER_ID, a stray extra row under another id would pass unnoticed. To keep that strength, the test ends by comparing count(*) from USERS with the last id used, which is 7 for the present table. Since ids start at 1 and rise by one per case, that id is also the number of cases, and it stays right when somebody adds an entry.

The seven rows share one property worth a thought. Each sets only USER_ID and the one column under test, so every other column, the user's name included, stays empty in all of them. Even if the name has a unique index, several NULL values do not conflict there in SQLite or in PostgreSQL. I therefore see no reason to invent names for these rows.

For the raw ids, consider "7" followed later by "abc". Today each runs against a new Store, so the second lookup cannot be influenced by the first. In the new form adsUSER is closed, bound again and opened again between them. "7" gives the row whose USER_NAME is "seven", and "abc" must give an empty dataset. If the earlier binding or row survived the new bind and Open, "abc" would find user 7 and the check would fail, so sharing the dataset makes the test slightly stricter as well as cheaper.

That only covers the direction from hit to miss, because both matching texts come first in the table. I add "7" once more as the last entry, so a hit also has to follow six misses in a row. The documented cycle of Dataset is close, bind, open with values rebound each time, so this expectation follows from the interface. It is also how a long-running server uses adsUSER, with one dataset serving one request after another.

A few details keep the cases separate. CheckCut closes the dataset before it binds and again after Post, and CheckId closes it at both ends too, so no case starts inside another's edit. CheckCut opens its Raw connection after the Post, as the present code does, so what it reads comes from the database and not from the dataset in memory. In the id test the Raw connection that inserts the two rows stays open during the lookups, which is also the case today.

What remains to confirm is that nothing outside refers to the old indexed test names, for example a filter in a build script. I think that is unlikely, since such indexes shift whenever an entry is inserted. Every column, value and expected text from the two tables is carried over unchanged, so the two tests go from fifteen database creations to two without giving up a check.

@@ -17,43 +17,57 @@
   std::string stored;
 };
 
-class TextCutTest : public StorageTest, public ::testing::WithParamInterface<CutCase> {};
+class TextCutTest : public StorageTest {
+ protected:
+  // Posts the case as the USERS row with this id. The cases share one database, so each needs an
+  // id of its own.
+  void CheckCut(const CutCase& c, int64_t id);
+};
 
 // The limit counts characters, not bytes, and the cut never splits a character. The value is
 // checked before Post and again in the file through Raw, which reads the database directly.
-TEST_P(TextCutTest, StoresAtMostTheColumnsCharacters) {
-  const CutCase& c = GetParam();
+void TextCutTest::CheckCut(const CutCase& c, int64_t id) {
+  SCOPED_TRACE(std::string(c.column) + " set to " + ::testing::PrintToString(c.value));
   Dataset& u = store_.adsUSER;
   u.Close();
-  u.BindInt(1, 1);
+  u.BindInt(1, id);
   u.Open();
   u.Insert();
-  u.SetInt("USER_ID", 1);
+  u.SetInt("USER_ID", id);
   u.SetText(c.column, c.value);
   EXPECT_EQ(u.AsText(c.column), c.stored);  // the unposted row reads as set
   u.Post();
   u.Close();
   Raw raw(path_);
-  EXPECT_EQ(raw.One(std::string("select ") + c.column + " from USERS"), c.stored);
+  EXPECT_EQ(raw.One(std::string("select ") + c.column +
+                    " from USERS where USER_ID=" + std::to_string(id)),
+            c.stored);
 }
 
 // A 16-character value loses its last character to fit text(15), while exactly 15 is kept whole.
-INSTANTIATE_TEST_SUITE_P(
-    Columns, TextCutTest,
-    ::testing::Values(
-        // USER_TITLE is text(15).
-        CutCase{"USER_TITLE", "Mr", "Mr"},
-        CutCase{"USER_TITLE", "123456789012345", "123456789012345"},
-        CutCase{"USER_TITLE", "1234567890123456", "123456789012345"},
-        // Two-byte letters: 15 characters are 30 bytes and stay whole.
-        CutCase{"USER_TITLE", "ééééééééééééééééé", "ééééééééééééééé"},
-        // Four-byte characters are never split.
-        CutCase{"USER_TITLE", "abcdefghijklmn\xF0\x9F\x98\x80\xF0\x9F\x98\x80",
-                "abcdefghijklmn\xF0\x9F\x98\x80"},
-        // USER_PASSWORD is text(32); CREATED_BY text(32).
-        CutCase{"CREATED_BY", std::string(40, 'x'), std::string(32, 'x')},
-        // Broken UTF-8 is repaired before the cut, never stored raw.
-        CutCase{"USER_TITLE", "a\xC3", "a\xEF\xBF\xBD"}));
+// One test walks all cases, so that the database is created once and not once per case.
+TEST_F(TextCutTest, StoresAtMostTheColumnsCharacters) {
+  const CutCase cases[] = {
+      // USER_TITLE is text(15).
+      {"USER_TITLE", "Mr", "Mr"},
+      {"USER_TITLE", "123456789012345", "123456789012345"},
+      {"USER_TITLE", "1234567890123456", "123456789012345"},
+      // Two-byte letters: 15 characters are 30 bytes and stay whole.
+      {"USER_TITLE", "ééééééééééééééééé", "ééééééééééééééé"},
+      // Four-byte characters are never split.
+      {"USER_TITLE", "abcdefghijklmn\xF0\x9F\x98\x80\xF0\x9F\x98\x80",
+       "abcdefghijklmn\xF0\x9F\x98\x80"},
+      // USER_PASSWORD is text(32); CREATED_BY text(32).
+      {"CREATED_BY", std::string(40, 'x'), std::string(32, 'x')},
+      // Broken UTF-8 is repaired before the cut, never stored raw.
+      {"USER_TITLE", "a\xC3", "a\xEF\xBF\xBD"},
+  };
+  int64_t id = 0;
+  for (const CutCase& c : cases) CheckCut(c, ++id);
+  // Every case left exactly one row.
+  Raw raw(path_);
+  EXPECT_EQ(raw.One("select count(*) from USERS"), std::to_string(id));
+}
 
 // The same 95-character name is kept whole in COMPUTERS but cut to 80 characters in
 // LICENSE_ALLOCATION.
@@ -303,30 +317,45 @@
   bool found;
 };
 
-class RawIdTest : public StorageTest, public ::testing::WithParamInterface<RawIdCase> {};
+class RawIdTest : public StorageTest {
+ protected:
+  // Looks the text up among the USERS rows the test inserted.
+  void CheckId(const RawIdCase& c);
+};
 
 // Only text that reads as the number 7 finds user 7: "7.0" does, but "7abc", "$7", "-1", "" and "7
 // or 1=1" find no row, and the row with USER_ID 70 is never matched.
-TEST_P(RawIdTest, TextIdFindsOnlyTheNumber) {
-  Raw raw(path_);
-  raw.Exec("insert into USERS (USER_ID, USER_NAME) values (7, 'seven'), (70, 'seventy')");
+void RawIdTest::CheckId(const RawIdCase& c) {
+  SCOPED_TRACE("id " + ::testing::PrintToString(c.id));
   Dataset& u = store_.adsUSER;
   u.Close();
-  u.BindText(1, GetParam().id);
+  u.BindText(1, c.id);
   u.Open();
-  EXPECT_EQ(!u.IsEmpty(), GetParam().found);
-  if (GetParam().found) {
+  EXPECT_EQ(!u.IsEmpty(), c.found);
+  if (c.found) {
     EXPECT_EQ(u.AsText("USER_NAME"), "seven");
   }
   u.Close();
 }
 
-INSTANTIATE_TEST_SUITE_P(Columns, RawIdTest,
-                         ::testing::Values(RawIdCase{"7", true}, RawIdCase{"7.0", true},
-                                           RawIdCase{"abc", false}, RawIdCase{"", false},
-                                           RawIdCase{"7abc", false}, RawIdCase{"$7", false},
-                                           RawIdCase{"-1", false},
-                                           RawIdCase{"7 or 1=1", false}));
+// The lookups only read, so all cases share one database and its two rows.
+TEST_F(RawIdTest, TextIdFindsOnlyTheNumber) {
+  Raw raw(path_);
+  raw.Exec("insert into USERS (USER_ID, USER_NAME) values (7, 'seven'), (70, 'seventy')");
+  const RawIdCase cases[] = {
+      {"7", true},
+      {"7.0", true},
+      {"abc", false},
+      {"", false},
+      {"7abc", false},
+      {"$7", false},
+      {"-1", false},
+      {"7 or 1=1", false},
+      // Found again after the misses: the dataset keeps nothing of an earlier lookup.
+      {"7", true},
+  };
+  for (const RawIdCase& c : cases) CheckId(c);
+}
 
 }  // namespace
 }  // namespace ls::storage::testing
